The tests for the EMF frame and the attachment preview check less than they promise. A range is said to be the union of its symbols, but only the left and right edges of one two-note range are compared. The preview is meant to leave the shared AuxInfo alone, but three of its switches are compared and no colour. The page is also drawn with a single set of role colours. Please cover the vertical edges and longer runs of notes, the whole AuxInfo, and a repeated preview with different colours, so that regressions there are noticed.

The range check in the frame test is narrower than its comment. It takes the frame of notes 0 and 1 and compares `Two.X` with the left edge of note 0's frame, and `Two.GetRight()` with the right edge of note 1's frame. Neither `Y` nor `GetBottom()` of the joined frame is compared with anything, and no range longer than two notes is tried.

This matters because the vertical edges are where a faulty union would most easily hide. Suppose the frame of note 0 runs from 20 to 30 mm in y and that of note 1 from 18 to 29 mm. The union runs from 18 to 30. A function that widened the first rectangle sideways but kept its height would return 20 to 30, and both present checks would pass. With the top compared against the smaller of the two values, 20 against 18 fails.

I therefore walk over every run of two to four notes within notes 0 to 3 and build the expected edges from the frames of the single notes. The comment above the test says that notes 0, 1, 2, 3 and 5 carry lyrics, so this stretch has a syllable under each note. I stop at note 3 because the symbol at index 4 is not in that list, and what its frame alone looks like would still have to be checked.

The expected edges come from `std::min` and `std::max` on left, top, right and bottom. `RectF_Union` would be the shorter way, but then the check would probably lean on the same routine as the code under test. Each single frame already carries the margin on all sides, and the margin is the same for each note, so the union of the grown frames equals the grown union. The two existing comparisons stay, because they also say that note 0 is the leftmost and note 1 the rightmost of the pair.

For these runs I allow a tolerance of `1e-3f` where the pair uses `1e-4f`. A rectangle stores a width, so its right edge is a sum, and joining several rectangles one after another can round that sum several times. A thousandth of a millimetre is still far below any edge that could be missed. Because the new loops rely on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The preview test has a similar gap in its state check. It copies the shared `Aux` before the call and afterwards compares `BarNumber_bDraw`, `bShowHidedSymbol` and `AWCeofLockedMarker_bDraw`. `TrecZvk4References_AuxInfo` has 21 public fields, among them seven colours and an offset. If the call left, say, `PageSymbol_bShow` switched off, the present checks would still pass, and later drawing in the same process would lose that mark.

The struct has no equality operator, and this test should not need one added to a production header. A local `ExpectSameAuxInfo` that compares field by field is enough, and it has the advantage that a failure names the field. Comparing the raw bytes would be shorter, but padding between the bools and the colours makes that unreliable. The cost is that a field added later must be added to the helper as well, so its comment says so.

Comparing the colours is of little use while `Given` carries the same ones. `Given` starts as a copy of `Aux`, and `SetVisibleToNone` deals with the switches, so colours and offset remain equal on both sides and a leak would be invisible. I give `Given` a zero offset and set its seven colours to `aclTransparent`. The default of `BarNumber_Color_Normal`, for example, is `0xC0808080`. If the preview left its own settings behind, the shared value would become `0x00000000` and the new comparison would fail, whereas the three present ones say nothing about it.

I choose the transparent colour on purpose. The marks are switched off in `Given`, so these colours should not be used at all, but if one were, it would put no ink on the page and could not disturb the pixel counts. One field still cannot reveal a leak: `bShowGrid` is false by default and presumably false in `Given` too. Turning it on would bring grid lines into the picture that the test examines, so I only compare it.

The last gap is that the page is drawn once. The test shows that note 0 takes `To`, the attachment `Edit` and note 1 `Back`, but a preview is probably redrawn on the same model whenever the user changes something. If the first call left its colours fixed in the symbols, nothing here would tell. I clear the image to white and draw again with the three colours rotated: the background gets blue, the edited attachment red, and the owner green.

In the first picture note 0 must show pixels of `0xFFFF0000`; in the second it must show pixels of `0xFF00C000`. A model stuck with its first colours would still paint note 0 red, and the count of green inside its bounds would be 0. I ask only for more than 0, as the first picture does, because blended edge pixels are skipped by the exact match. The hidden-part colour stays the same, since whether this score has hidden parts would need checking before anything could be expected of it.

After the second picture I also repeat the check for pure black, the destination graphics, its transform and the whole AuxInfo. A call that restores its state once but not when repeated would otherwise slip through. A `SCOPED_TRACE` marks these failures, so that a reader can tell the second picture from the first. All of this stays inside the existing two tests and asks nothing new of the program: each expectation follows from the union rule, the colour roles or the unchanged state that the tests already state.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,33 @@
 TGPRectF Moved(const TGPRectF& R, const TGPPointF& P)
 {
     return TGPRectF(R.X + P.X, R.Y + P.Y, R.Width, R.Height);
+}
+
+// Field by field, as the struct has no comparison of its own and a failure then names the field.
+// A field added to the struct has to be added here too.
+void ExpectSameAuxInfo(const TrecZvk4References_AuxInfo& A, const TrecZvk4References_AuxInfo& B)
+{
+    EXPECT_EQ(A.BarNumber_bDraw, B.BarNumber_bDraw);
+    EXPECT_EQ(A.BarNumber_OffsetCoef, B.BarNumber_OffsetCoef);
+    EXPECT_EQ(A.BarNumber_Color_Normal, B.BarNumber_Color_Normal);
+    EXPECT_EQ(A.BarNumber_Color_Warning, B.BarNumber_Color_Warning);
+    EXPECT_EQ(A.BarNumber_Color_Irregular, B.BarNumber_Color_Irregular);
+    EXPECT_EQ(A.LineNumber_bDraw, B.LineNumber_bDraw);
+    EXPECT_EQ(A.PageNumber_bDraw, B.PageNumber_bDraw);
+    EXPECT_EQ(A.RulesCheckMarker_Color_ErrorFrame, B.RulesCheckMarker_Color_ErrorFrame);
+    EXPECT_EQ(A.bShowRulesCheckMarker, B.bShowRulesCheckMarker);
+    EXPECT_EQ(A.bShowGrid, B.bShowGrid);
+    EXPECT_EQ(A.PageMarginMarker_bDraw, B.PageMarginMarker_bDraw);
+    EXPECT_EQ(A.bShowHidedSymbol, B.bShowHidedSymbol);
+    EXPECT_EQ(A.SymbolAttachIndicator_bDraw, B.SymbolAttachIndicator_bDraw);
+    EXPECT_EQ(A.AWCeofLockedMarker_bDraw, B.AWCeofLockedMarker_bDraw);
+    EXPECT_EQ(A.bShowReturn, B.bShowReturn);
+    EXPECT_EQ(A.LyricVerseStart_bShow, B.LyricVerseStart_bShow);
+    EXPECT_EQ(A.LyricVerseStart_BackColor, B.LyricVerseStart_BackColor);
+    EXPECT_EQ(A.AttachmentsSymbol_bShow, B.AttachmentsSymbol_bShow);
+    EXPECT_EQ(A.AttachmentsSymbol_BackColor, B.AttachmentsSymbol_BackColor);
+    EXPECT_EQ(A.PageSymbol_bShow, B.PageSymbol_bShow);
+    EXPECT_EQ(A.PageSymbol_BackColor, B.PageSymbol_BackColor);
 }
 } // namespace
 
@@ -63,6 +91,30 @@
     const TGPRectF Two = M->ForExportEmf_GetFrameRect(TQXRange::Create2(0, 1));
     EXPECT_NEAR(Two.X, M->ForExportEmf_GetFrameRect(TQXRange(0, 1)).X, 1e-4f);
     EXPECT_NEAR(Two.GetRight(), M->ForExportEmf_GetFrameRect(TQXRange(1, 1)).GetRight(), 1e-4f);
+    // The same on all four sides for every run of two to four of the notes 0 to 3. The tolerance
+    // is wider, as each further symbol can round the edges once more.
+    for (int First = 0; First < 3; ++First)
+    {
+        const TGPRectF Start = M->ForExportEmf_GetFrameRect(TQXRange(First, 1));
+        float Left = Start.X;
+        float Top = Start.Y;
+        float Right = Start.GetRight();
+        float Bottom = Start.GetBottom();
+        for (int Last = First + 1; Last <= 3; ++Last)
+        {
+            SCOPED_TRACE(testing::Message() << "notes " << First << " to " << Last);
+            const TGPRectF One = M->ForExportEmf_GetFrameRect(TQXRange(Last, 1));
+            Left = std::min(Left, One.X);
+            Top = std::min(Top, One.Y);
+            Right = std::max(Right, One.GetRight());
+            Bottom = std::max(Bottom, One.GetBottom());
+            const TGPRectF Run = M->ForExportEmf_GetFrameRect(TQXRange::Create2(First, Last));
+            EXPECT_NEAR(Run.X, Left, 1e-3f);
+            EXPECT_NEAR(Run.Y, Top, 1e-3f);
+            EXPECT_NEAR(Run.GetRight(), Right, 1e-3f);
+            EXPECT_NEAR(Run.GetBottom(), Bottom, 1e-3f);
+        }
+    }
     // Covers the invalid range, an empty range and a start one past the last symbol.
     for (const TQXRange& Bad : {TQXRange::Invalid(), TQXRange(0, 0), TQXRange(M->Basic_GetCount(), 1)})
         EXPECT_EQ(M->ForExportEmf_GetFrameRect(Bad), TGPRectF());
@@ -95,6 +147,13 @@
     // ones can show.
     TrecZvk4References_AuxInfo Given = Aux;
     Given.SetVisibleToNone();
+    // The offset and the colours differ from the defaults too; transparent ones can leave no ink.
+    Given.BarNumber_OffsetCoef = TGPPointF();
+    for (TGPColor* Color : {&Given.BarNumber_Color_Normal, &Given.BarNumber_Color_Warning,
+                            &Given.BarNumber_Color_Irregular, &Given.RulesCheckMarker_Color_ErrorFrame,
+                            &Given.LyricVerseStart_BackColor, &Given.AttachmentsSymbol_BackColor,
+                            &Given.PageSymbol_BackColor})
+        *Color = aclTransparent;
 
     const float Dpi = 96.0f;
     QImage Image(int(210.0f * Dpi / 25.4f), int(297.0f * Dpi / 25.4f), QImage::Format_ARGB32_Premultiplied);
@@ -106,9 +165,7 @@
     }
     EXPECT_EQ(DocOptions_GetDestGraphics(), DestBefore);
     EXPECT_EQ(DestBefore->WorldToDeviceTransform(), TransformBefore);
-    EXPECT_EQ(Aux.BarNumber_bDraw, AuxBefore.BarNumber_bDraw);
-    EXPECT_EQ(Aux.bShowHidedSymbol, AuxBefore.bShowHidedSymbol);
-    EXPECT_EQ(Aux.AWCeofLockedMarker_bDraw, AuxBefore.AWCeofLockedMarker_bDraw);
+    ExpectSameAuxInfo(Aux, AuxBefore);
 
     // Count the pure inks inside a rectangle of the page.
     auto Count = [&](const TGPRectF& R, QRgb Want)
@@ -129,4 +186,24 @@
     EXPECT_GT(Count(Edited->BoundsWithPos(), Edit), 0);
     EXPECT_GT(Count(M->Basic_GetSymbol(1)->BoundsWithPos(), Back), 0);
     EXPECT_EQ(Count(Page, 0xFF000000u), 0);
-}
+
+    // The same model again with the three colours changed round: each role follows its argument,
+    // and the first picture's colours do not stick to the symbols.
+    SCOPED_TRACE("second picture");
+    constexpr TGPColor Back2 = Edit;
+    constexpr TGPColor Edit2 = To;
+    constexpr TGPColor To2 = Back;
+    Image.fill(Qt::white);
+    {
+        IGPGraphics g(&Image, Dpi, Dpi);
+        M->ForPreview_DrawBackgroundAndSymbol(&g, TGPPointF(), 1.0f, Edited, 0, AttachIndex, Hided, Back2, Edit2, To2,
+                                              Given, true);
+    }
+    EXPECT_GT(Count(M->Basic_GetSymbol(0)->BoundsWithPos(), To2), 0);
+    EXPECT_GT(Count(Edited->BoundsWithPos(), Edit2), 0);
+    EXPECT_GT(Count(M->Basic_GetSymbol(1)->BoundsWithPos(), Back2), 0);
+    EXPECT_EQ(Count(Page, 0xFF000000u), 0);
+    EXPECT_EQ(DocOptions_GetDestGraphics(), DestBefore);
+    EXPECT_EQ(DestBefore->WorldToDeviceTransform(), TransformBefore);
+    ExpectSameAuxInfo(Aux, AuxBefore);
+}
